The texture tests say nothing about Fill, although the shared rendering fixture paints its flat-colour textures with it. If Fill missed a pixel, packed its colour differently or left the version alone, the fault would only surface indirectly, as a wrong or stale picture in some other test. Please cover it here: a fill replaces all old content with the right packed value, keeps the size and id, raises the version, and leaves the source of a copied texture alone. Also check reads just past the left and right edges of a filled picture, which must still give transparent.

The opening comment of this file lists what is checked: PNG files, byte order, reads outside the picture, and the id, version and life token. Filling is not on that list. The test called EveryChangeMovesTheVersionAndCopiesAreNewImages promises every change, yet the lines around its mutablePixels call show version checks for single steps only, with no Fill among them. So the name claims more than the body proves.

This gap matters because of who depends on Fill. The rendering fixture's Solid helper makes a texture and calls Fill on it, and its quads are built from that. The engine's recoloured texture copies are kept per texture id and rebuilt when the source's version moves on. A Fill that writes the wrong value spoils the colours other tests probe, and a Fill that forgets the version leaves such a copy stale. Either fault would show up far away from Texture itself.

I want a separate test for the content of a fill, because the packing test that ends just before it is about byte order and outside reads. A texture 3 wide and 2 high is small but has more than one row and more than one column. I set its first pixel to red and its last pixel to blue beforehand, so a fill that stops short at either end leaves something recognisable. Filling with FromRGBA8(0x11, 0x22, 0x33, 0x44) must then give 0x44332211 in all six entries of pixels(), since red sits in the low byte and alpha in the top byte. Comparing the packed integers is stricter than comparing colours with a tolerance, and four different channel values expose a swapped channel.

A second fill with Color::clear() follows on the same texture. If Fill blended its colour onto the old content, a fully transparent colour would change nothing and the entries would stay at 0x44332211. Since Fill is meant to replace, every entry must be 0. One fill with a visible colour on an empty texture would not make that distinction as clearly.

A filled picture also allows a sharper check of outside reads. The packing test ends with a read at (0, 1) that expects transparent. On a red 3x2 texture, a read at (3, 0) computes index 3 if the column is not checked, and index 3 is the first pixel of the second row, which is red. A read at (-1, 1) likewise computes index 2, the last pixel of the first row. Both stay inside the vector, so a missing column check would quietly return red instead of Color::clear(). Texture promises transparent for reads outside the picture, so both expectations follow from its present contract.

For the version I extend the existing test rather than write another one, because its name already covers this. After the mutablePixels check I record the version again, fill with kRed, and expect a larger version and an unchanged id. The colour is deliberate: the later check that the source's pixel (0, 0) is still kRed after the copy is painted blue must keep holding. I ask only for a greater version, not for an increase of exactly one, because how far a fill moves it is probably an implementation detail.

The copy part gets the matching case. At present, copy.SetPixel(0, 0, kBlue) is followed by a check that the source keeps red in that one pixel. A fill touches the whole picture, so I fill the copy with kGreen and look at pixel (1, 1) in both textures: green in the copy, red in the source, which the earlier fill has made red throughout. The source's version must also be the same as before, or caches would rebuild for a change that happened to another object.

I leave fills with channel values above 1 out, because whether packing clamps them is something I would first have to check in the implementation. The expectations here rest on what Texture declares and on how Fill is already used. The opening comment gains a mention of filling, so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
- * Checks Texture as a store of packed pixels: saving and loading PNG files, the byte order, reads
- * outside the picture, and the marks by which others can follow a texture. The id names one
- * texture object, the version grows with its changes, and the life token tells when the object is
- * gone. File functions report failure through their result and fill in an error text.
+ * Checks Texture as a store of packed pixels: saving and loading PNG files, the byte order, filling
+ * with one colour, reads outside the picture, and the marks by which others can follow a texture.
+ * The id names one texture object, the version grows with its changes, and the life token tells
+ * when the object is gone. File functions report failure through their result and fill in an error
+ * text.
  */
 #include "engine/render/texture.h"
 
@@ -82,6 +83,27 @@
   EXPECT_EQ(t.GetPixel(0, 1), Color::clear());
 }
 
+TEST(TextureTest, FillReplacesEveryPixelWithOnePackedValue) {
+  Texture t(3, 2);
+  // Old content in the first and the last pixel shows whether the fill reaches both ends.
+  t.SetPixel(0, 0, kRed);
+  t.SetPixel(2, 1, kBlue);
+  t.Fill(Color::FromRGBA8(0x11, 0x22, 0x33, 0x44));
+  EXPECT_EQ(t.width(), 3);
+  EXPECT_EQ(t.height(), 2);
+  ASSERT_EQ(t.pixels().size(), 6u);
+  for (uint32_t p : t.pixels()) EXPECT_EQ(p, 0x44332211u);
+
+  // A fill replaces and does not blend, so a transparent colour wipes the picture.
+  t.Fill(Color::clear());
+  for (uint32_t p : t.pixels()) EXPECT_EQ(p, 0u);
+
+  // Without a check of the column, these two reads would land on red pixels of the other row.
+  t.Fill(kRed);
+  EXPECT_EQ(t.GetPixel(3, 0), Color::clear());
+  EXPECT_EQ(t.GetPixel(-1, 1), Color::clear());
+}
+
 TEST(TextureTest, EveryChangeMovesTheVersionAndCopiesAreNewImages) {
   Texture t(2, 2, {1, 2});  // too short: filled up with transparent pixels
   ASSERT_EQ(t.pixels().size(), 4u);
@@ -93,12 +115,24 @@
   // Asking for writable pixels already counts as a change, even though nothing is written here.
   t.mutablePixels();
   EXPECT_GT(t.version(), v);
+  v = t.version();
+  const uint64_t idBeforeFill = t.id();
+  // A fill is a change to the same image: the version moves, the id stays.
+  t.Fill(kRed);
+  EXPECT_GT(t.version(), v);
+  EXPECT_EQ(t.id(), idBeforeFill);
 
   Texture copy(t);
   EXPECT_NE(copy.id(), t.id());
   EXPECT_EQ(copy.pixels(), t.pixels());
   copy.SetPixel(0, 0, kBlue);
   EXPECT_TRUE(Near(t.GetPixel(0, 0), kRed));
+  // Filling the copy must leave the source's pixels and version alone too.
+  v = t.version();
+  copy.Fill(kGreen);
+  EXPECT_TRUE(Near(copy.GetPixel(1, 1), kGreen));
+  EXPECT_TRUE(Near(t.GetPixel(1, 1), kRed));
+  EXPECT_EQ(t.version(), v);
 
   Texture other(1, 1);
   uint64_t id = other.id(), before = other.version();
